The benchmark's score thresholds and its memory limit are editor values, but the tests run them only at their declared defaults. If the benchmark ignored the configured numbers and used fixed ones, these tests would still pass. Let a test choose those values for the scene it builds, and cover two things. Changed score thresholds must decide the quality level, including a score exactly on a threshold. A changed memory limit must decide whether the tests run, including a memory size exactly on the limit. Existing cases must keep checking the declared defaults.

`Build` creates the `PerformanceDetecting` component and sets `IsDebug` from the fixture's `debug` member, but it gives a test no way to touch the thresholds or `MinRam`. The component's header declares those as editor values: 95, 70, 50 and 20 for the four quality thresholds, and 600 megabytes for the memory limit. A designer can change them in the scene, so they are part of the component's contract and not just internal constants.

The threshold test uses the scores 95.01, 95, 70.01, 70 and so on, which sit on the defaults. That pins the default numbers well, but it cannot tell a benchmark that reads `ResultToUltraQuality` from one that compares with a literal 95. Both give level 9 for 95.01 and level 8 for 95. What is missing is a case where the configured number and the default number lead to different levels.

The fixture therefore needs an option that a test sets before it loads the scene. `debug` already works this way: it is a plain member that `Build` reads. I add a second member, `tune`, a `std::function` that receives the new component. `Build` calls it right after setting `IsDebug`, so the values are in place before the benchmark's first frame, when testing starts.

I considered a struct of fixture values that repeats the defaults and is always copied into the component. It would look tidier, but every existing test would then run on the fixture's copy of 95, 70, 50, 20 and 600, and a changed default in the header would go unnoticed. An empty `tune` writes nothing, so tests that do not set it still run on what the header declares. Changing the component after `Start()` is no alternative for the memory limit, because the gate has already been decided by then.

A test with changed thresholds needs the same loop as the existing one: clear the preferences, start, report a score, check the conclusion, check the level, and wait for the menu. Copying that loop would leave two versions to keep in step. I move it into a fixture helper, `ExpectLevels`, which takes the list of scores and levels. The local `Case` struct becomes `LevelCase` in the fixture, with -1 still meaning that the level is unchanged.

The move must not weaken the current test. The helper keeps each of its checks: `concluded()`, the exact `concludedResult()`, the absent `QualityLevel` key or the expected level, `Detected()`, and `Menu` as the active scene after six frames. The score is still streamed into the same messages. A failure now points at a line in the helper, but most of those messages name the score, so the failing case is still easy to find. The table of default cases stays as it is.

For the changed thresholds I pick 80, 60, 40 and 30. The first three are below their defaults and the last is above its default, so the test catches a fixed number in either direction. A score of 80.01 gives level 8 under the default thresholds, because it exceeds 70 but not 95; with the new thresholds it must give level 9. A score of 20.01 gives level 6 by default, because it exceeds 20; with the low threshold at 30 it must leave the level unchanged.

Each threshold also gets a score exactly on it. The comparison is strict in the existing table, where 95.0 gives 8 and 20.0 gives no level, so the same must hold for changed values: 80 gives 8, 60 gives 7, 40 gives 6, and 30 leaves the level alone. Together with the scores just above them, these cases show that each of the four fields is read and that none of them is swapped with its neighbour.

The helper uses one group with one test, as the current loop does. That matters here, because a further group runs only while the mean is at least 50, and whether that 50 follows `ResultToMidQuality` or stands on its own still has to be checked in the benchmark's source. With a single group the question does not arise, so I do not pin down a behaviour that I have not confirmed.

The memory gate gets its own test. The header describes `MinimumRequirements()` as whether the system memory is below `MinRam`, so a size equal to the limit must pass. With the limit at 600, a size of 599 is gated and 600 is not. With the limit at 2048, 2047 is gated although it is far above the default, and 2048 passes. With the limit at 256, a size of 512 passes although the default would stop it. A gate with a fixed 600 would get both the 2047 and the 512 case wrong.

Checking `MinimumRequirements()` alone would not show that the benchmark acts on it, so the test also looks at `concluded()` and at the scripted test's `inits`. A gated run has concluded after `Start()` with zero inits and no stored level; a run that passes has one init and is still open. I then report 80 for the open run, which gives level 8 under the default thresholds. Both kinds of run end in the menu, so each case leaves the scene in the same state before the next one loads the benchmark again.

The rest is small. `std::function` needs the `<functional>` header. The lambda in the memory test captures the loop's case by reference, which is safe because `Start()` builds the scene within the same iteration. Each iteration clears the preferences first, so a level stored by one case cannot satisfy or break the next. Nothing outside the tests changes: the new cases use public fields of the component and values that the fixture already knows how to set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         bool notReturning = false;
     };
     using GroupSpec = std::vector<TestSpec>;
+    struct LevelCase {
+        float score;
+        int level;   // -1: unchanged
+    };
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -57,6 +62,7 @@
         GameObject* root = GameObject::Create("PerformanceDetecting");
         benchmark = root->AddComponent<PerformanceDetecting>();
         benchmark->IsDebug = debug;
+        if (tune) tune(benchmark.get());
         tests.clear();
         for (size_t g = 0; g < groups.size(); ++g) {
             PerformanceDetecting::TestGroup group;
@@ -96,9 +102,29 @@
     ScriptedTest* T(int index) { return tests[static_cast<size_t>(index)].get(); }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
     bool Detected() { return BaseProfile::ResolveValue<bool>("PerformanceDetected", false); }
+    // Runs a benchmark of a single test for each case: it concludes with the score, sets the
+    // level and loads the menu.
+    void ExpectLevels(const std::vector<LevelCase>& cases) {
+        groups = {{{}}};
+        for (const LevelCase& c : cases) {
+            PlayerPrefs::DeleteAll();
+            Start();
+            T(0)->Report(c.score);
+            EXPECT_TRUE(benchmark->concluded()) << c.score;
+            EXPECT_EQ(benchmark->concludedResult(), c.score);
+            if (c.level < 0) EXPECT_FALSE(BaseProfile::HasKey("QualityLevel")) << c.score;
+            else EXPECT_EQ(QualityManager::QualityLevel(), c.level) << c.score;
+            EXPECT_TRUE(Detected());
+            Frames(6);
+            EXPECT_EQ(Active(), "Menu") << c.score;
+        }
+    }
 
     std::vector<GroupSpec> groups;
     bool debug = false;
+    // Changes the benchmark's editor values while the scene is built; empty: the declared
+    // defaults stay.
+    std::function<void(PerformanceDetecting*)> tune;
     Ref<PerformanceDetecting> benchmark;
     std::vector<Ref<ScriptedTest>> tests;
     std::vector<int> slept;
@@ -122,27 +148,23 @@
 }
 
 TEST_F(PerformanceDetectingTest, TheMeanScoreChoosesTheLevelByTheFirstThresholdExceeded) {
-    struct Case {
-        float score;
-        int level;   // -1: unchanged
-    };
-    const Case cases[] = {
+    ExpectLevels({
         {100.0f, 9}, {95.01f, 9}, {95.0f, 8}, {70.01f, 8}, {70.0f, 7}, {50.01f, 7},
         {50.0f, 6},  {20.01f, 6}, {20.0f, -1}, {0.0f, -1}, {-40.0f, -1},
-    };
-    groups = {{{}}};
-    for (const Case& c : cases) {
-        PlayerPrefs::DeleteAll();
-        Start();
-        T(0)->Report(c.score);
-        EXPECT_TRUE(benchmark->concluded()) << c.score;
-        EXPECT_EQ(benchmark->concludedResult(), c.score);
-        if (c.level < 0) EXPECT_FALSE(BaseProfile::HasKey("QualityLevel")) << c.score;
-        else EXPECT_EQ(QualityManager::QualityLevel(), c.level) << c.score;
-        EXPECT_TRUE(Detected());
-        Frames(6);
-        EXPECT_EQ(Active(), "Menu") << c.score;
-    }
+    });
+}
+
+TEST_F(PerformanceDetectingTest, ChangedThresholdsChooseTheLevelInPlaceOfTheDefaults) {
+    tune = [](PerformanceDetecting* b) {
+        b->ResultToUltraQuality = 80.0f;
+        b->ResultToHighQuality = 60.0f;
+        b->ResultToMidQuality = 40.0f;
+        b->ResultToLowQuality = 30.0f;   // above its default, the others below theirs
+    };
+    ExpectLevels({
+        {80.01f, 9}, {80.0f, 8}, {60.01f, 8}, {60.0f, 7}, {40.01f, 7},
+        {40.0f, 6},  {30.01f, 6}, {30.0f, -1}, {20.01f, -1},
+    });
 }
 
 TEST_F(PerformanceDetectingTest, AFurtherGroupRunsOnlyWhileTheMeanIsAtLeast50) {
@@ -250,6 +272,33 @@
     EXPECT_EQ(benchmark->ProgressText->text, "100%");
     EXPECT_FLOAT_EQ(benchmark->ProgressBar->value(), 3.0f);   // full
     EXPECT_FALSE(benchmark->ProgressBar->gameObject()->activeSelf());
+}
+
+TEST_F(PerformanceDetectingTest, TheMemoryGateFollowsMinRamAndLetsTheExactSizePass) {
+    struct Case {
+        int memory;
+        float minRam;
+        bool gated;
+    };
+    const Case cases[] = {
+        {599, 600.0f, true},   {600, 600.0f, false},   {512, 256.0f, false},
+        {2047, 2048.0f, true}, {2048, 2048.0f, false},
+    };
+    groups = {{{}}};
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        SystemInfo::SetSystemMemorySizeOverride(c.memory);
+        tune = [&c](PerformanceDetecting* b) { b->MinRam = c.minRam; };
+        Start();
+        EXPECT_EQ(benchmark->MinimumRequirements(), c.gated) << c.memory;
+        EXPECT_EQ(benchmark->concluded(), c.gated) << c.memory;
+        EXPECT_EQ(T(0)->inits, c.gated ? 0 : 1) << c.memory;
+        if (!c.gated) T(0)->Report(80.0f);
+        if (c.gated) EXPECT_FALSE(BaseProfile::HasKey("QualityLevel")) << c.memory;
+        else EXPECT_EQ(QualityManager::QualityLevel(), 8) << c.memory;
+        Frames(6);
+        EXPECT_EQ(Active(), "Menu") << c.memory;
+    }
 }
 
 TEST_F(PerformanceDetectingTest, ButtonsStoreTheFlagAndLoadTheMenuOrTheBonusGame) {
